When a check in the continuous-mode tests fails, the report often leaves out the values behind it. The read-out, spin and accept checks refer to the set-up only as `s` or its texts as `t`, and the title checks for a doubled and a single ".slc" extension read the same. A reader has to trace assignments through the test to learn the case. A failure in these checks should state the set-up it ran on, for a spin the set-up before the step, or which kind of file name was chosen. What the tests expect must stay the same.

Most checks in these tests work on a `ContModeSetup` called `s` that the test fills field by field and then reuses. When such a check fails, googletest prints the file, the line, the expression text and the compared values. The expression text contains `s` or `t`, not the numbers in the set-up. The report therefore says what came out, but not what went in.

The spin checks suffer most. If `StepTimePerBlock(s, 1)` wrongly returns false from 0.9995 s, the report says only that the value of `StepTimePerBlock(s, 1)` is false where true is expected. The starting block time is the whole point of that case, and it is missing. `StepTimePerBlock(s, -1)` also appears twice with opposite expectations, so its text alone does not tell the two steps apart.

The display checks have a milder form of the same problem. A wrong `t.timePerBank` is printed beside "  8.000" or "n.a.", but the block time, the channels and the clock that produced it are not. The accept check compares two texts, and neither of them has to contain the channel numbers that decide whether the set-up is refused.

I want one place that turns a set-up into a line of text, and I want the checks to stream that line into their failure messages. A small `Describe` function in the anonymous namespace does this. It lists the time per block, the number of banks, the histogram range, the first and last channel, and the clock. These are the numeric and clock fields of the struct, and they are what the display, spin and accept checks set. The title, folder and path stay out, because none of those three groups sets them and they would only lengthen the line.

`SCOPED_TRACE` is the obvious alternative, but it fits these tests poorly. A trace lives until its scope ends, and each test that uses `s` changes it several times within a single scope. Without extra braces, a failure in the external-clock half would also print the internal-clock set-up. With braces, every step would need its own block. A streamed message belongs to exactly one check, and it keeps the test body flat and the reported line at the check itself.

Another option is to move the spin cases into a table or a helper that takes the start, the step and the expected result. I prefer not to do that. The second downward step starts from the result that the first one leaves behind, and I want to keep that chain. A helper would also report its own line instead of the line of the failing case.

The order of evaluation matters for the spins. The right-hand side of the stream is evaluated only when the check fails, and by then the step has already changed `s`. Streaming `Describe(s)` directly would print the end of the step and not its start. So I store the description in a string `before` ahead of each step and stream that string into both checks that follow. `ContModeDisplay` and `ContModeAccept` take the set-up by const reference, so their checks can describe `s` directly.

For the upper limit of the block time, the test sets 0.9995 s and steps by 1. If the return value were wrong today, the report would show false against true and nothing more. With the description it also carries "time per block 0.9995 s, banks 1, histogram 0 to 0 ns, channels 0 to 0, internal clock". The bank count and the zeros are the struct's defaults. For the external-clock display, the message reads "time per block 0.25 s, banks 3, histogram 5 to 1250 ns, channels 10 to 41, external clock", which explains at once why "n.a." is expected.

The chosen-file checks need something different. Both calls to `ContModeChosenFile` are followed by the same comparison of `s.title` with "run.slc", and the set-up afterwards holds only the result. The relevant input is the name that was passed in, so a short fixed phrase serves better than `Describe`. One phrase says that a doubled extension was chosen, the other that a single one was. The path check after the doubled name gets the same phrase as the title check beside it.

Float formatting is the one detail in the description that I checked. A default string stream prints six significant digits, so 0.002f, 0.9995f and 0.25f appear as they are written in the test. A tiny rounding error left by a step from 0.002 s would be hidden and shown as 0.001. That is acceptable, because the message is there to identify the case, while `EXPECT_FLOAT_EQ` still does the comparison and prints its own values.

Every comparison keeps its expression and its expected value, so the tests pass or fail exactly as they do now, and only the text of a failure grows. The description needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I add no test for `Describe` itself, since it has no branch beyond the choice of the clock word and its output matters only to someone reading a failure.

@@ -1,9 +1,21 @@
 // The continuous-mode dialogs' values and texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cont_mode_values.h"
 
 namespace {
+
+// The set-up in one line, for the message of a failed check: the checks name it only as "s".
+std::string Describe(const ContModeSetup& s) {
+    std::ostringstream out;
+    out << "time per block " << s.timePerBlock << " s, banks " << s.numBanks << ", histogram "
+        << s.histFrom << " to " << s.histTo << " ns, channels " << s.firstChannel << " to "
+        << s.lastChannel << ", " << (s.externalClock ? "external" : "internal") << " clock";
+    return out.str();
+}
 
 TEST(ContMode, DisplayWithInternalAndExternalClock) {
     ContModeSetup s;
@@ -14,21 +26,21 @@
     s.firstChannel = 10;
     s.lastChannel = 41;
     ContModeTexts t = ContModeDisplay(s);
-    EXPECT_EQ(t.histFrom, "5");
-    EXPECT_EQ(t.histTo, "1250");
+    EXPECT_EQ(t.histFrom, "5") << Describe(s);
+    EXPECT_EQ(t.histTo, "1250") << Describe(s);
     // 41 - 10 + 1 = 32 channels. One bank takes 0.25 × 32 = 8 s and three banks 24 s, each shown
     // seven wide with three decimals.
-    EXPECT_EQ(t.channels, "32");
-    EXPECT_EQ(t.timePerBank, "  8.000");
-    EXPECT_EQ(t.totalTime, " 24.000");
-    EXPECT_TRUE(t.timePerBlockEditable);
+    EXPECT_EQ(t.channels, "32") << Describe(s);
+    EXPECT_EQ(t.timePerBank, "  8.000") << Describe(s);
+    EXPECT_EQ(t.totalTime, " 24.000") << Describe(s);
+    EXPECT_TRUE(t.timePerBlockEditable) << Describe(s);
     s.externalClock = true;
     t = ContModeDisplay(s);
     // With an external clock the block time is unknown, so no times are shown and the field is
     // locked.
-    EXPECT_EQ(t.timePerBank, "n.a.");
-    EXPECT_EQ(t.totalTime, "n.a.");
-    EXPECT_FALSE(t.timePerBlockEditable);
+    EXPECT_EQ(t.timePerBank, "n.a.") << Describe(s);
+    EXPECT_EQ(t.totalTime, "n.a.") << Describe(s);
+    EXPECT_FALSE(t.timePerBlockEditable) << Describe(s);
 }
 
 TEST(ContMode, SpinsStopAtTheirLimits) {
@@ -36,21 +48,28 @@
     s.timePerBlock = 0.002f;
     // A step returns true when it hits a limit and clamps: the block time keeps to 0.001..1.0 and
     // the bank count to 1..65535.
-    EXPECT_FALSE(StepTimePerBlock(s, -1));
-    EXPECT_FLOAT_EQ(s.timePerBlock, 0.001f);
-    EXPECT_TRUE(StepTimePerBlock(s, -1));
-    EXPECT_FLOAT_EQ(s.timePerBlock, 0.001f);
+    // The step changes the set-up, so the message keeps the values from before it.
+    std::string before = Describe(s);
+    EXPECT_FALSE(StepTimePerBlock(s, -1)) << before;
+    EXPECT_FLOAT_EQ(s.timePerBlock, 0.001f) << before;
+    before = Describe(s);
+    EXPECT_TRUE(StepTimePerBlock(s, -1)) << before;
+    EXPECT_FLOAT_EQ(s.timePerBlock, 0.001f) << before;
     s.timePerBlock = 0.9995f;
-    EXPECT_TRUE(StepTimePerBlock(s, 1));
-    EXPECT_FLOAT_EQ(s.timePerBlock, 1.0f);
+    before = Describe(s);
+    EXPECT_TRUE(StepTimePerBlock(s, 1)) << before;
+    EXPECT_FLOAT_EQ(s.timePerBlock, 1.0f) << before;
     s.numBanks = 65535;
-    EXPECT_TRUE(StepBanks(s, 1));
-    EXPECT_EQ(s.numBanks, 65535);
+    before = Describe(s);
+    EXPECT_TRUE(StepBanks(s, 1)) << before;
+    EXPECT_EQ(s.numBanks, 65535) << before;
     s.numBanks = 1;
-    EXPECT_TRUE(StepBanks(s, -1));
-    EXPECT_EQ(s.numBanks, 1);
-    EXPECT_FALSE(StepBanks(s, 1));
-    EXPECT_EQ(s.numBanks, 2);
+    before = Describe(s);
+    EXPECT_TRUE(StepBanks(s, -1)) << before;
+    EXPECT_EQ(s.numBanks, 1) << before;
+    before = Describe(s);
+    EXPECT_FALSE(StepBanks(s, 1)) << before;
+    EXPECT_EQ(s.numBanks, 2) << before;
 }
 
 TEST(ContMode, FileNames) {
@@ -63,10 +82,10 @@
               "C:\\ ... ts\\continuous\\default.slc");  // the last 25
     // A doubled ".slc" extension is cut to one.
     ContModeChosenFile(s, "C:\\x\\run.slc.slc", "run.slc.slc");
-    EXPECT_EQ(s.title, "run.slc");
-    EXPECT_EQ(s.path, "C:\\x\\run.slc");
+    EXPECT_EQ(s.title, "run.slc") << "chosen with a doubled extension";
+    EXPECT_EQ(s.path, "C:\\x\\run.slc") << "chosen with a doubled extension";
     ContModeChosenFile(s, "C:\\x\\run.slc", "run.slc");
-    EXPECT_EQ(s.title, "run.slc");
+    EXPECT_EQ(s.title, "run.slc") << "chosen with a single extension";
     EXPECT_EQ(ContModeLogPath("C:\\x\\run.slc"), "C:\\x\\run.sll");
 }
 
@@ -75,9 +94,9 @@
     s.firstChannel = 5;
     s.lastChannel = 4;
     // A first channel above the last one leaves no channels, and the accept is refused.
-    EXPECT_EQ(ContModeAccept(s), kContModeNoChannelsText);
+    EXPECT_EQ(ContModeAccept(s), kContModeNoChannelsText) << Describe(s);
     s.lastChannel = 5;
-    EXPECT_EQ(ContModeAccept(s), "");
+    EXPECT_EQ(ContModeAccept(s), "") << Describe(s);
 }
 
 TEST(ContMode, RunTexts) {
